`snapshot list` can only be narrowed by path. When two users or machines have backed up the same path to one store, there is no way to list just one of them. Passing a source as `user@host:path` is treated as a relative path and normally finds nothing. Let the argument also name a source in that form, or `user@host` for everything from that user and host. Path arguments must keep working as they do today.

Today `cmd_snapshot_list` runs its first argument through `source_path` and keeps a record only if its `path` equals the result. The comment at that comparison admits the consequence: snapshots of the same path under another user or host are listed too. In a store shared by several machines, nobody can ask for just one of those sources. The text that identifies a source, the `user@host:path` string built by `source_key`, is not understood as an argument either, because `source_path` makes an absolute path of whatever it is given.

Suppose the store holds `ann@box:/data` and `bob@nas:/data`, and the command runs in `/home/ann`. The argument `/data` lists both sources, now and afterwards. The argument `ann@box:/data` currently becomes `/home/ann/ann@box:/data`, which matches no record, so the result is empty. With the new filter it selects only the records of `ann@box:/data`. The argument `bob@nas` is likewise turned into `/home/ann/bob@nas` today and finds nothing; afterwards it selects every record whose user is `bob` and whose host is `nas`, whatever the path.

The obvious alternative is to split the argument at `@` and `:` and decide from its shape. I do not want that, because both characters are legal in folder names, so a relative path such as `a@b` would suddenly stop being a path. Instead, `SourceFilter` looks at the recorded snapshots. If any of them has the resolved path, the argument is a path and the selection is exactly today's. Only when no record has that path, which is precisely when the listing is empty today, is the argument compared as a source. No argument that finds something now can therefore give a different result. A separate flag would be another route, but the command-line grammar refuses flags it does not know, so that would reach beyond this command, and the positional argument is the natural place anyway.

The source comparison is on exact text. `ann@box:/data/` with a trailing slash does not match `ann@box:/data`, and an unknown user or host still gives an empty listing rather than an error, just as an unknown path does. The filter is built from `all` before the retention reasons are written into the records, but it reads only the `source` part, so that order does not matter. The reasons are still worked out over complete groups, so narrowing the listing does not alter them.

A test should store the same path under two users or hosts. It should check that the path lists both, that the full source lists one, and that `user@host` lists all paths of that pair but none of the other's. One more case should pin the precedence: a snapshot of a folder literally named `ann@box`, requested by that relative name, must still be found by its path even though a source of that user and host exists.

@@ -19,6 +19,32 @@
   const Json& s = snap["source"];
   return s.value("userName", "") + "@" + s.value("host", "") + ":" + s.value("path", "");
 }
+
+// Selects the records that the argument of the listing asks for. The argument is a path, a source
+// as the headings print it (user@host:path), or the user@host part of one.
+class SourceFilter {
+ public:
+  SourceFilter(const std::string& given, const std::vector<Json>& snapshots)
+      : given_(given), path_(source_path(given)) {
+    // A recorded path goes first: "a@b" may also be the name of a folder, and its snapshots must
+    // not be hidden behind a source of that name.
+    by_path_ = std::any_of(snapshots.begin(), snapshots.end(),
+                           [this](const Json& snap) { return has_path(snap); });
+  }
+
+  bool matches(const Json& snap) const {
+    if (by_path_) return has_path(snap);
+    const Json& s = snap["source"];
+    return given_ == source_key(snap) || given_ == s.value("userName", "") + "@" + s.value("host", "");
+  }
+
+ private:
+  // Only the path is compared, so snapshots of the same path under another user or host match too.
+  bool has_path(const Json& snap) const { return snap["source"].value("path", "") == path_; }
+
+  std::string given_, path_;
+  bool by_path_ = false;
+};
 
 // The engine's verifier: a tree walk that visits each object once (so
 // identical files and identical folders count once), reads every file and
@@ -111,8 +137,8 @@
   auto all = store.snapshots();
   auto policies = store.policies();
 
-  std::optional<std::string> filter;
-  if (!inv.args.empty()) filter = source_path(inv.args[0]);
+  std::optional<SourceFilter> filter;
+  if (!inv.args.empty()) filter.emplace(inv.args[0], all);
 
   // Retention reasons are worked out per source, as the listing shows them.
   std::map<std::string, std::vector<std::size_t>> by_source;
@@ -130,9 +156,7 @@
 
   Json out = Json::array();
   for (auto& snap : all) {
-    // Only the path is compared, so snapshots of the same path under another user or host are
-    // listed too.
-    if (filter && snap["source"].value("path", "") != *filter) continue;
+    if (filter && !filter->matches(snap)) continue;
     out.push_back(snap);
   }
   if (inv.flag_bool("json")) {
